The server record test never calls `Sign` or `SetNoteNow`, the calls through which a person signs entries or changes a note by an entry's uid. Cover both on a real server. Signing should succeed only for the roles that hold the right. It should leave an entry alone that the same person already signed, and let a second person sign it too. A note replaced by uid should need a reason, and an unknown uid should be reported as such. The password given for signing must show up in neither the messages nor the server's log.

This test guards the record on the server, but it reaches the record from below: through the store's own methods and through statements sent over a plain connection. `noteReplacedOnlyWithAReason` says so in its first words, "Through the store, as the writer and the sender do". A person's request takes another route. The command line and the windows call `SetNoteNow` and `Sign`, which open their own connection, do their work in one transaction and close it again.

That gap matters because those two functions do work of their own. `SetNoteNow` takes a uid instead of a row id, so it has to find the entry first. `Sign` takes a password for a fresh connection, skips entries the signer has already signed with the same meaning, and counts what it signed. A trigger or a grant can be perfectly right while one of these steps is wrong, and no assertion in this file would notice.

I extend the existing tests where the subject is already there and write one new test for what has no home yet. The note rule belongs in `noteReplacedOnlyWithAReason`, the right to sign belongs in `rolesHoldTheRights`, and the password belongs in `passwordNeverShown`. Only the question of who has already signed needs a slot of its own, `signedOnceByEachPerson`. A separate test file would need the same server setup and roles again for little gain.

In `rolesHoldTheRights` I record a second entry and call `Sign` on it with the login's password. I use a new entry because the earlier part of that test probably leaves a signature on the first one, and `Sign` would then skip it and return a count of 0. For a row with `sign` true I expect `Done`, a count of 1 and one history row for the new entry. For the row with `sign` false I expect `Refused`, a count of 0 and no history row, which pins down that nothing of a refused signature is kept.

The note test currently ends once the entry reads "replaced". From there I call `SetNoteNow` with the entry's uid, the text "by uid" and an empty reason, and expect `Refused`. The uid of an entry that was never recorded must give `NoSuchEntry`. The same request with the reason "asked again" must give `Done`. The history then holds 2 changes, and the last one has "replaced" as its old value and "by uid" as its new one. Had the refused call written anything, the size would be 3 or the old value would be wrong.

The new test records two entries as the operator, so neither signer is the recorder. The reviewer first signs only the first entry, which gives a count of 1. The reviewer then names both entries, and the count must again be 1, because the first already carries that signature. If the skipping were broken, the second call would return 2 and the first entry would have one history row too many.

After that the chemist signs both entries, and the count must be 2. This is the other half of the rule: skipping depends on who signed, not merely on whether a signature exists. A check that looked only for any signature would return 0 here. Each entry must end with exactly 2 history rows, the older one by the reviewer and the newer one by the chemist. I read them through the owner's `Reader`, so they are not taken from the call that wrote them.

I use the default meaning of `SignRequest`, which is reviewed, and leave approval alone. The rule about a second person approving is a different one, and mixing it in would make a failure harder to read. In the small lambda I turn any status other than `Done` into -1 and print the message as a warning. A refused call therefore cannot pass for a call that signed 0 entries, and the reason for the failure is still visible.

In `passwordNeverShown` the signing calls have to run before the message handler is put back, since messages logged during `Sign` are exactly what must be searched. I add both outcome messages to `problems`, and the existing search then probably covers them along with the server's log. I compare the statuses only after the handler is restored, so the test's own failures do not land in `Keep`.

For the wrong password I assert only that the status is not `Done`. `ChangeStatus` has both `Refused` and `Failed`, and a connection that cannot be made could reasonably be either. The interface does not settle that case, so the test should not settle it by accident. What matters here is that a wrong password signs nothing and is not repeated in the message.

One existing check has to move with this. It reads the `recorded_by` of the newest row in `audit` and takes that row to be the note. Once the reviewer also signs entry 1, the newest row is the signature, so the check would still pass while its comment was false. I read the two newest rows instead, each as its `what` followed by `recorded_by`. With the reviewer's login they must be "signature" and then "note", each followed by that login. This keeps the old assertion about attribution and also names what was written. It shows as well that the wrong password left no row between them.

These tests share one database, so I still have to make sure the additions do not disturb each other. The signing and note checks use entries they record themselves, except in the password test, which signs sample entry 1. As far as I know, no other test leaves a signature by the reviewer on that entry, so its call should sign it for the first time. No production code changes, and every expectation follows from what `Sign` and `SetNoteNow` already promise.

@@ -111,6 +111,7 @@
     void rulesHoldForTheOwnerToo();
     void noteReplacedOnlyWithAReason();
     void approvedBySecondPerson();
+    void signedOnceByEachPerson();
     void passwordNeverShown();
     void chainHoldsUnderConcurrentWriters();
     void olderJournalLinkedWhenMigrated();
@@ -269,6 +270,20 @@
                                 "drumwater_reviewer).")
                      .arg(login));
     }
+    // The program's own way to sign, with the role's password given again, agrees with the grant.
+    // A new entry, so that the signature written above does not count as this one.
+    const Entry other = Fresh();
+    const Entry *others[] = {&other};
+    SignRequest request;
+    QCOMPARE(store.Write(others, request.ids, problem), detail::ServerState::Ready);
+    const ChangeOutcome outcome = Sign(url, request, server_->Password(login));
+    QVERIFY2(outcome.status == (sign ? ChangeStatus::Done : ChangeStatus::Refused),
+             qPrintable(outcome.message));
+    QCOMPARE(outcome.count, qint64(sign ? 1 : 0));
+    QCOMPARE(Superuser(QStringLiteral("SELECT count(*) FROM audit WHERE entry_id = %1")
+                           .arg(request.ids.first()),
+                       database_),
+             sign ? QStringLiteral("1") : QStringLiteral("0"));
     // Nor may anyone but the server write the norms' history.
     QCOMPARE(as.Exec(QStringLiteral("INSERT INTO audit (what, subject, instant) "
                                     "VALUES ('point-added', 'X9', 0)"))
@@ -443,8 +458,8 @@
     QCOMPARE(Superuser(counts, database_), before);
 }
 
-// Through the store, as the writer and the sender do: a refusal is told as the rule, and
-// nothing of it is kept.
+// Through the store, as the writer and the sender do, then by uid, as a person asks for it: a
+// refusal is told as such, and nothing of it is kept.
 void ServerRecordTest::noteReplacedOnlyWithAReason()
 {
     detail::ServerStore store(*ParseLocation(Url("PG_OPERATOR"))->server);
@@ -480,6 +495,22 @@
     QCOMPARE(history->first().reason, QStringLiteral("the first was wrong"));
     QCOMPARE(history->first().recordedBy, server_->Value("PG_OPERATOR"));
     QCOMPARE(reader.Read(id)->note, QStringLiteral("replaced"));
+
+    // A person's change names the entry by its uid and is held to the same rule.
+    const QString url = Url("PG_OPERATOR");
+    const QString note = QStringLiteral("by uid");
+    const ChangeOutcome refused = SetNoteNow(url, entry.uid, note, QString());
+    QVERIFY2(refused.status == ChangeStatus::Refused, qPrintable(refused.message));
+    const ChangeOutcome unknown = SetNoteNow(url, Fresh().uid, note, QStringLiteral("x"));
+    QVERIFY2(unknown.status == ChangeStatus::NoSuchEntry, qPrintable(unknown.message));
+    const ChangeOutcome saved = SetNoteNow(url, entry.uid, note, QStringLiteral("asked again"));
+    QVERIFY2(saved.status == ChangeStatus::Done, qPrintable(saved.message));
+    // One row more, following directly on the store's.
+    const std::optional<QList<Change>> both = reader.History(id);
+    QVERIFY2(both, qPrintable(reader.Error()));
+    QCOMPARE(both->size(), 2);
+    QCOMPARE(both->last().oldValue, QStringLiteral("replaced"));
+    QCOMPARE(both->last().newValue, note);
 }
 
 // The reviewer who recorded an entry may not approve it; a chemist may, and a later note shows.
@@ -534,6 +565,45 @@
     QVERIFY(Superuser(view, database_).endsWith(u"Z 1"));
 }
 
+// Signing as the program does it: an entry the same person signed before is left as it is, and
+// another person's signature stands beside it.
+void ServerRecordTest::signedOnceByEachPerson()
+{
+    detail::ServerStore store(*ParseLocation(Url("PG_OPERATOR"))->server);
+    const Entry first = Fresh(), second = Fresh();
+    const Entry *entries[] = {&first, &second};
+    QList<qint64> ids;
+    QString problem;
+    QCOMPARE(store.Write(entries, ids, problem), detail::ServerState::Ready);
+    const QString reviewer = server_->Value("PG_REVIEWER");
+    const QString chemist = server_->Value("PG_CHEMIST");
+    // How many of `which` were signed as `login`; -1 when the call was not Done.
+    const auto sign = [&](const QString &login, const QList<qint64> &which) {
+        SignRequest request;
+        request.ids = which;
+        const ChangeOutcome outcome =
+            Sign(server_->Url(database_, login), request, server_->Password(login));
+        if (outcome.status != ChangeStatus::Done)
+            qWarning("%s", qPrintable(outcome.message));
+        return outcome.status == ChangeStatus::Done ? outcome.count : qint64(-1);
+    };
+    QCOMPARE(sign(reviewer, ids.first(1)), qint64(1));
+    // Both are named, but only the second still lacks the reviewer's signature.
+    QCOMPARE(sign(reviewer, ids), qint64(1));
+    QCOMPARE(sign(chemist, ids), qint64(2));
+
+    const Reader reader(Owner());
+    for (const qint64 id : ids) {
+        const std::optional<QList<Change>> history = reader.History(id);
+        QVERIFY2(history, qPrintable(reader.Error()));
+        QCOMPARE(history->size(), 2);
+        QCOMPARE(history->first().kind, ChangeKind::Signature);
+        QCOMPARE(history->first().recordedBy, reviewer);
+        QCOMPARE(history->last().kind, ChangeKind::Signature);
+        QCOMPARE(history->last().recordedBy, chemist);
+    }
+}
+
 // A password given for one connection is used for it alone, and shown nowhere: not in the
 // server's log, not in a message of the program's.
 void ServerRecordTest::passwordNeverShown()
@@ -570,13 +640,22 @@
                  detail::NoteResult::Saved);
         problems << problem;
     }
+    // A signature is given the password too, and must keep it to itself just the same.
+    SignRequest request;
+    request.ids = {1};
+    const ChangeOutcome denied = Sign(Url("PG_REVIEWER"), request, wrongPassword);
+    const ChangeOutcome accepted = Sign(Url("PG_REVIEWER"), request, password);
+    problems << denied.message << accepted.message;
     // Restored before the checks, so the test's own failures do not go to `Keep`.
     qInstallMessageHandler(before);
-    // The newest history row is attributed to the reviewer, which shows the note was written over
-    // the connection that used this password.
-    QCOMPARE(Superuser(QStringLiteral("SELECT recorded_by FROM audit ORDER BY id DESC LIMIT 1"),
-                       database_),
-             role);
+    QVERIFY(denied.status != ChangeStatus::Done);
+    QCOMPARE(accepted.status, ChangeStatus::Done);
+    // The two newest history rows, the signature and before it the note, are the reviewer's, which
+    // shows that both were written over connections that used this password.
+    QCOMPARE(server_->Column(QStringLiteral("SELECT what || ' ' || recorded_by FROM audit "
+                                            "ORDER BY id DESC LIMIT 2"),
+                             database_),
+             (QStringList{QStringLiteral("signature ") + role, QStringLiteral("note ") + role}));
     // The log must not be empty, or the absence checks below would pass without meaning anything.
     QVERIFY(!server_->Log().isEmpty());
     QVERIFY(!server_->Log().contains(password.toUtf8()));
